When a script stops on a tap or a drag, the message rarely says enough to fix the script. A node that exists on a closed screen is reported like one that does not exist. A node that is "not visible" gives no hint whether it lies off the screen or whether another node of the same name is the one on show. A drag with two bad ends names just the first, and nothing tells how far the game had run. Please make these failures explain themselves. Keep the present wording at the start of each reason, the exit code, and the frames that scripts take.

The place where most script failures come from is `PointOf`, which turns a node name into a screen point. It has three ways to fail: `Find` returns nothing, `IsVisibleOnScreen` says no, or `ScreenPointOf` has no answer. Each one produces a single fixed sentence built from the name alone. `Run` then prints the line number, that sentence and the command text, and returns 2.

The first sentence is the weakest. `Scene::Find` looks only at nodes active in the scene, so a button on a closed screen and a name that exists nowhere both come out as "unknown node". The script author has to act differently in the two cases: in the first the script must open the screen or wait longer, and in the second the name itself is wrong. The scene tree holds enough to tell them apart, because inactive nodes are still children of their parents.

So for an unknown name I walk the whole tree below the root, inactive nodes included, and look for an inactive node that the same name or path would fit. If there is one, the reason gains its path and the node responsible for it being off. Several nodes above it may be inactive at once. I name the outermost, because that is probably the screen or panel that has not been opened, and switching on anything further down would not help by itself.

Names can be paths, and `Find` lets each step skip nodes in between. `FindDeep` takes a single name, and chaining it step by step would commit to the first node found for the first step, which may not be the one that holds the rest. Checking from the node upwards is simpler: its own name must be the last step, and every earlier step must turn up somewhere above it in order. Taking the nearest ancestor that fits each step is always safe, because it leaves the most ancestors for the remaining steps.

Take `tap BuyButton` on line 4, where `BuyButton` is a child of an inactive `Shop`. At present the output is `script error: line 4: unknown node "BuyButton" (no active node by that name or path) (tap BuyButton)`. With the new code the same sentence continues with `; "Shop/BuyButton" exists but "Shop" above it is inactive` before the command text, assuming `PathFromRoot` gives the path in that form. If `BuyButton` itself is the inactive node, the ending is `exists but is inactive`.

The second failure, "is not visible", covers several causes that `IsVisibleOnScreen` folds into one bool. I do not want to repeat its rules here, because a second copy would drift from the first. What I can report honestly is the node's own point against `screenSize()`. For a node whose centre is at (360, 1500) on a 720 by 1280 screen, the reason now ends after "is not visible", and it will go on with `; its point (360, 1500) is outside the 720x1280 screen`. A point that is inside tells the author to look for clipping, an empty rect or a node that is not drawn. Without any point, the reason says that there is no main camera or that the node is behind it.

There is one more trap with visibility. `Find` gives the first match in depth-first order, so a hidden `Close` button on one screen can shadow a visible `Close` on another. The present message then says that `Close` is not visible while the author is looking straight at it. The new reason mentions the first other match that is visible, with its path, so that the script can use a longer name. I considered making the tap fall through to the visible one, but that would change what scripts press, and silent guessing is worse than a clear failure.

All of this is extra work that makes sense only when somebody reads the reason. `TapIfShown` is the exception: today it calls `Tap`, throws the reason away in a local called `hidden`, and steps one frame. With a tree walk behind every reason, each missed tap would pay for text that nobody sees, and the scene can hold thousands of hidden widgets during a battle. I therefore separate the plain question, whether there is a point to press now, from the explanation. `TapIfShown` asks the plain question first and calls `Tap` only when the answer is yes.

That split must not change timing. A hidden node still costs one `StepFrame` and still counts as success, and a shown node still goes through `Tap`. No frame passes between the check and the lookup inside `Tap`, so both see the same scene and should give the same answer. `PointOf` uses the same helper for its success path, which keeps a single definition of "can be pressed", and it still writes `x` and `y` only on success.

`Drag` returns as soon as its first end fails, so a script with two wrong names needs two runs to reveal both. I resolve both ends before deciding and join the two reasons with a semicolon. When both ends are the same node the reasons are equal, and I keep one. The ends are still resolved before the press, so a failure leaves no button down and steps no frame. The four coordinates now start at zero, because a failed first lookup no longer leaves the function at once.

The last gap is when the failure happened. A tap that fails after several waits often fails because it came too early or too late, and the line number does not say how much game time has passed. `Run` gets a second output line such as `  at frame 312, 5.2 s of game time since the last start`, taken from `frameCount()` and `time()`. I word it as the last start because a restart begins a fresh scene. The line must depend on `running()`: after a restart that failed there is no scene, and `scene()` dereferences a null pointer.

I keep the first output line in its present shape, with the new details after the old reason and the frame on a line of its own. Anything that searches the messages for "unknown node", "is not visible" or the line number keeps finding it. The helpers are free functions next to `kDragFrames`, since they need only the scene and the name, and the class declaration can stay as it is. They need `Node` in earnest, so I include its header directly instead of relying on the scene header to bring it in.

I also thought about suggesting similar names for a misspelt one. That needs a distance measure and a threshold, both matters of taste, while everything above is a plain fact about the scene. I leave it out.

A test should build a scene with an inactive parent and check that tapping the child returns 2, keeps the old wording and names the parent. Others should cover a path that skips a level, two nodes of one name with the first off screen, and a drag with two unknown ends whose message holds both names. A `TapIfShown` on a hidden node should still advance `frameCount()` by exactly one and print nothing. A failed restart should print its reason without the frame line.

@@ -2,7 +2,9 @@
  * Turns script commands into what a player or tester would do to the session: injected mouse
  * events, stepped frames, clock moves, console calls, restarts and files written. Run takes the
  * commands in order and stops at the first failure. Helpers put the reason in an error string and
- * return false, and Run adds the line number and command text. Tap and Drag first turn node names
+ * return false, and Run adds the line number, the command text and the frame the game had reached.
+ * For a node that cannot be pressed, the reason also tells what the scene knows about it: where it
+ * is, and which node keeps it inactive or shadows it. Tap and Drag first turn node names
  * into screen points through PointOf, then alternate injected input with StepFrame, because the
  * game reacts as frames pass.
  */
@@ -10,7 +12,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Screenshot.h"
@@ -19,6 +25,7 @@
 #include "engine/input/Input.h"
 #include "engine/json/JsonParse.h"
 #include "engine/platform/Clock.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/ProfileDatabase.h"
 #include "engine/ui/ScreenPoint.h"
@@ -27,6 +34,74 @@
 namespace {
 
 constexpr int kDragFrames = 8;  // a drag moves over this many frames between press and release
+
+// Where a press on the node would land now; nothing when it is unknown, hidden or has no point.
+std::optional<engine::Vec2> PressPoint(engine::Scene& scene, const std::string& name) {
+  engine::Node* node = scene.Find(name);
+  if (!node || !engine::IsVisibleOnScreen(scene, *node)) return std::nullopt;
+  return engine::ScreenPointOf(scene, *node);
+}
+
+// Adds the nodes below this one, depth first, with the inactive ones that Scene::Find passes over.
+void CollectBelow(const engine::Node& node, std::vector<engine::Node*>& out) {
+  for (const auto& child : node.children()) {
+    out.push_back(child.get());
+    CollectBelow(*child, out);
+  }
+}
+
+// Scene::Find's rule for one node, active or not: the last step is its own name, and the earlier
+// steps stand above it in order, with other nodes allowed in between.
+bool MatchesPath(const engine::Node* node, std::string_view path) {
+  size_t slash = path.rfind('/');  // npos + 1 is 0, so a path without a slash is a single step
+  if (node->name() != path.substr(slash + 1)) return false;
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    do {
+      node = node->parent();
+    } while (node && node->name() != path.substr(slash + 1));
+    if (!node) return false;
+  }
+  return true;
+}
+
+// What to add when Find knows no such node: the inactive node that was probably meant, if any.
+std::string InactiveMatch(engine::Scene& scene, const std::string& name) {
+  std::vector<engine::Node*> nodes;
+  CollectBelow(scene.root(), nodes);
+  for (const engine::Node* node : nodes) {
+    if (node->ActiveInScene() || !MatchesPath(node, name)) continue;
+    // The outermost inactive node is named: it is the one that has to come on first.
+    const engine::Node* off = node;
+    for (const engine::Node* n = node; n; n = n->parent()) {
+      if (!n->activeSelf()) off = n;
+    }
+    std::string found = "; \"" + node->PathFromRoot() + "\" exists but ";
+    return found + (off == node ? "is inactive" : "\"" + off->name() + "\" above it is inactive");
+  }
+  return "";
+}
+
+// What to add when the node is active but not visible: its place, and a visible node that the same
+// name fits but that Find does not reach because this one comes first.
+std::string HiddenDetail(engine::Scene& scene, engine::Node& hidden, const std::string& name) {
+  auto whole = [](float v) { return std::to_string(std::lround(v)); };
+  std::string detail = "; there is no main camera or the node is behind it";
+  if (auto p = engine::ScreenPointOf(scene, hidden)) {
+    engine::Vec2 size = scene.screenSize();
+    bool inside = p->x >= 0 && p->y >= 0 && p->x <= size.x && p->y <= size.y;
+    detail = "; its point (" + whole(p->x) + ", " + whole(p->y) + ") is " + (inside ? "inside" : "outside") + " the " +
+             whole(size.x) + "x" + whole(size.y) + " screen";
+  }
+  std::vector<engine::Node*> nodes;
+  CollectBelow(scene.root(), nodes);
+  for (engine::Node* node : nodes) {
+    if (node == &hidden || !MatchesPath(node, name) || !engine::IsVisibleOnScreen(scene, *node)) continue;
+    return detail + "; the first match counts, but \"" + node->PathFromRoot() + "\" is visible";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -41,6 +116,12 @@
     std::string error;
     if (!Execute(c, error)) {
       messages_ << "script error: line " << c.line << ": " << error << " (" << c.text << ")\n";
+      // A restart that failed leaves no scene to ask.
+      if (session_.running()) {
+        const auto& scene = session_.scene();
+        messages_ << "  at frame " << scene.frameCount() << ", " << scene.time()
+                  << " s of game time since the last start\n";
+      }
       return 2;
     }
   }
@@ -58,14 +139,13 @@
   switch (c.kind) {
     case K::Tap:
       return Tap(c.names[0], error);
-    case K::TapIfShown: {
+    case K::TapIfShown:
       // For screens that open only sometimes (a new card's reward): a hidden node is no error.
-      std::string hidden;
-      // The reason is dropped, and a missed tap still costs one frame, while a successful tap
-      // takes two.
-      if (!Tap(c.names[0], hidden)) session_.StepFrame();
-      return true;
-    }
+      // Asking for the point first saves working out a reason that nobody would read. A missed tap
+      // still costs one frame, while a successful tap takes two.
+      if (PressPoint(session_.scene(), c.names[0])) return Tap(c.names[0], error);
+      session_.StepFrame();
+      return true;
     case K::Drag:
       return Drag(c.names[0], c.names[1], error);
     // The count is rounded up, so a wait is not cut short: at a frame time of 0.25, 1 second gives
@@ -113,23 +193,21 @@
 // Writes x and y only on success, so callers must return on false before using them.
 bool ScriptRunner::PointOf(const std::string& name, float& x, float& y, std::string& error) {
   auto& scene = session_.scene();
+  if (auto p = PressPoint(scene, name)) {
+    x = p->x;
+    y = p->y;
+    return true;
+  }
+  // The script ends here, so the walks through the whole tree behind these reasons cost nothing.
   engine::Node* node = scene.Find(name);
   if (!node) {
-    error = "unknown node \"" + name + "\" (no active node by that name or path)";
-    return false;
-  }
-  if (!engine::IsVisibleOnScreen(scene, *node)) {
-    error = "node \"" + name + "\" is not visible";
-    return false;
-  }
-  auto p = engine::ScreenPointOf(scene, *node);
-  if (!p) {
+    error = "unknown node \"" + name + "\" (no active node by that name or path)" + InactiveMatch(scene, name);
+  } else if (!engine::IsVisibleOnScreen(scene, *node)) {
+    error = "node \"" + name + "\" is not visible" + HiddenDetail(scene, *node, name);
+  } else {
     error = "node \"" + name + "\" has no point on screen";
-    return false;
-  }
-  x = p->x;
-  y = p->y;
-  return true;
+  }
+  return false;
 }
 
 // Press and release each get a frame of their own, so the game sees the button held for a frame.
@@ -147,11 +225,17 @@
 }
 
 bool ScriptRunner::Drag(const std::string& from, const std::string& to, std::string& error) {
-  float x0, y0, x1, y1;
-  if (!PointOf(from, x0, y0, error)) return false;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // Both ends are resolved before the press, so an unknown target fails without leaving the button
   // down. The target's point is fixed from here on, even if the node moves during the drag.
-  if (!PointOf(to, x1, y1, error)) return false;
+  bool fromFound = PointOf(from, x0, y0, error);
+  std::string toError;
+  if (!PointOf(to, x1, y1, toError)) {
+    // Two bad ends are told together, or once when both are the same node.
+    error = fromFound || error == toError ? toError : error + "; " + toError;
+    return false;
+  }
+  if (!fromFound) return false;
   auto& input = session_.scene().System<engine::Input>();
   input.InjectMouseMove({x0, y0});
   input.InjectMouseButton(0, true, {x0, y0});
